The employee selection accepts input that matches nobody. An `--employee` number too large for an employee number can wrap around and silently choose a different person, and a mistyped `--department` passes without comment. Both should be refused with a message that quotes the typed text, so that nobody gets a list for the wrong people or with a department missing. A department whose employees are all inactive still counts as existing.

The loop over `employeeTexts` checks that the text is numeric and then looks up `static_cast<int32_t>(readLeadingInteger(text))`. `readLeadingInteger` returns an `int64_t` and saturates only at 10^12, so the cast can change the value before the lookup sees it. The existence check therefore tests the wrapped number, not the typed one. Departments are not checked here at all: a non-empty `departments` simply sets the selection to `ClosingSelection::Departments`.

Take `--employee 4294967303` with an employee 7 in the file. The text is all digits, the cast yields 7, `findByNumber(7)` succeeds and 7 goes into `numbers`, so the command works on somebody who was never asked for. With the range compared to `INT32_MAX` first, the same input gives "Es gibt keinen Mitarbeiter mit der Personalnummer '4294967303'." The existing wording fits, because no employee can have that number, so I see no need for a separate overflow message. The text is digits only at that point, so the value cannot be negative and an upper bound is enough. An ordinary `7` is still accepted, and an empty or non-numeric text is still refused as before.

For departments, take `--department Vertreib` where the file only knows "Vertrieb". Today nothing objects at this point; alone it probably ends in the general message about missing month data, and next to a valid department it probably just leaves rows out. The second case is worse, because the output looks complete. I check each department separately, so one good name does not hide a bad one, and the failure names the text: "Es gibt keinen Mitarbeiter in der Abteilung 'Vertreib'."

To decide whether a department exists, I could compare the department field of each employee myself, but that would repeat the matching rule and could drift from it. Asking `chooseEmployees` for that single department uses the rule that makes the real choice. I pass `false` for `onlyActive`, because a department with only inactive employees is not a typing mistake; what happens to it afterwards remains a matter of `--include-inactive`. The extra call copies some employee records, which should not matter for a handful of typed departments. Validating inside `chooseEmployees` is the other option, but it has no notion of typed text and the command-line message belongs here.

The absences export and the booking export take their selection through the same path, so they gain both refusals too. A script that passes a department nobody belongs to now fails, which is the intended difference. The comment above `takeEmployeeSelection` speaks of an existence check only for numbers and has to mention one for departments as well. Tests should pin down 4294967303 with employee 7 present, an unknown department alone and beside a known one, and a department with only inactive employees, which must not trigger the new message.

@@ -58,11 +58,30 @@
     return true;
 }
 
+// The employee number a typed text stands for; nothing when the text is no number or no employee
+// has that number. The range is checked before narrowing to int32_t, because 4294967303 would
+// otherwise wrap around to 7 and choose that employee.
+std::optional<int32_t> typedEmployeeNumber(const CTwMaDoc& file, const std::string& text) {
+    if (text.empty() || !isNumberText(text, false)) return std::nullopt;
+    const int64_t value = readLeadingInteger(text);
+    if (value > INT32_MAX) return std::nullopt;
+    const auto number = static_cast<int32_t>(value);
+    if (file.findByNumber(number) == nullptr) return std::nullopt;
+    return number;
+}
+
+// Whether anyone in the employee file, active or not, belongs to the department. chooseEmployees
+// decides it, so the check matches names exactly as the later choice does.
+bool departmentHasEmployees(const CTwMaDoc& file, const std::string& department) {
+    return !chooseEmployees(file.employees, ClosingSelection::Departments, {department}, {}, false).empty();
+}
+
 } // namespace
 
 // Builds the employee list from --employee numbers or --department names, which exclude each
 // other; giving neither means all employees. Each typed number must be numeric text and must exist
-// in the employee file, otherwise the command fails before any choice is made.
+// in the employee file, and each typed department must have at least one employee there, active or
+// not; otherwise the command fails and names the typed text.
 std::vector<CMitarbeiterDoc> takeEmployeeSelection(const Options& options, std::vector<std::string>& args,
                                                   const char* command) {
     const std::string& directory = requireDataDirectory(options, command);
@@ -75,9 +94,13 @@
     file.open(CTwMaDoc::pathIn(directory));
     std::vector<int32_t> numbers;
     for (const std::string& text : employeeTexts) {
-        if (text.empty() || !isNumberText(text, false) || file.findByNumber(static_cast<int32_t>(readLeadingInteger(text))) == nullptr)
-            throw LorvanError("Es gibt keinen Mitarbeiter mit der Personalnummer '" + text + "'.");
-        numbers.push_back(static_cast<int32_t>(readLeadingInteger(text)));
+        const std::optional<int32_t> number = typedEmployeeNumber(file, text);
+        if (!number) throw LorvanError("Es gibt keinen Mitarbeiter mit der Personalnummer '" + text + "'.");
+        numbers.push_back(*number);
+    }
+    for (const std::string& department : departments) {
+        if (!departmentHasEmployees(file, department))
+            throw LorvanError("Es gibt keinen Mitarbeiter in der Abteilung '" + department + "'.");
     }
     const ClosingSelection selection = !departments.empty() ? ClosingSelection::Departments
                                        : !numbers.empty()   ? ClosingSelection::Employees
